When a test's game process crashes on a signal or is still running at the time limit, the wait for its exit gives the same bare -1. A program that cannot be spawned is not explained either. We want a test failure that names the process's log path or program and says which of these happened, with the signal or system error, so that a red run can be understood from its output.

WaitForExit answers -1 in two quite different situations. If HasEnded() is true but WIFEXITED(m_status) is false, a signal ended the game. If the loop reaches kLimit, the game never ended at all. A test that compares the result with an expected exit code then prints only the mismatch with -1 and the game's log, and the reader has to guess between a crash and a hang. The signal number is already in m_status at that point, but it is thrown away. The constructor loses information in the same way: posix_spawn returns an error number, which is only compared with 0 before m_pid is set to -1.

I want the explanation to come from GameProcess itself, because that is where the status, the limit and the spawn error are known. The alternative is a method that describes the ending, which each test would have to stream into its own expectation. That repeats the same text at each call, and a new test could easily forget it. ADD_FAILURE() records a non-fatal failure, so it can be used in a constructor and in a function that returns int, and the test still goes on to its own checks. Distinct negative return values would separate the cases too, but they would change what WaitForExit returns and still need a table to read. I therefore keep -1 for a signal and for the limit.

Take a game that dies of SIGSEGV on Linux. Today WaitForExit returns -1 and nothing mentions signal 11. With the change it still returns -1, and the test also fails with the log path followed by "ended by signal 11 (Segmentation fault)". A game that exits with code 1 gives 1 before and after, with no extra failure, so a test of a refused start is not disturbed. The messages begin with m_logPath because a test may run two games at once, and the log name tells them apart.

A program that never started needs its own path. The constructor is the right place to report it, since the error number is local there, and strerror turns it into text: a missing binary gives ENOENT, "No such file or directory". WaitForExit should then return -1 at once. With m_pid at -1, waitpid would be asked about any child, not about this game, so polling could not give a meaningful answer. The reason is already recorded, so a second failure there would only be noise.

strerror and strsignal both come from string.h, which joins the other system headers. The waitpid call in HasEnded() probably does not ask for stopped children, so a status that is not a normal exit means death by a signal, and WTERMSIG is valid. A test of this helper should pin down that a game killed with SIGKILL gives -1 together with one failure naming signal 9, and that an ordinary exit code adds no failure. The limit case is probably not worth a test of its own, because it would take the full 120 seconds.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,8 +64,11 @@
         // posix_spawn returns an error number, and m_pid has no defined value after a failure,
         // hence the reset to -1 that Started() relies on. Passing environ gives the child the
         // variables as they stand at this moment.
-        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        const int error =
+            posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             m_pid = -1;
+            ADD_FAILURE() << program << " could not be started: " << ::strerror(error);
         }
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -108,18 +112,31 @@
         return false;
     }
 
-    // The exit code, or -1 when it did not end by the limit (it is killed
-    // then) or ended by a signal.
+    // The exit code, or -1 when there is none: the program never started,
+    // was ended by a signal, or did not end by the limit (it is killed
+    // then). Each of these is also reported as a test failure that says why.
     int WaitForExit()
     {
+        if (!Started()) {
+            // The constructor has reported the reason. waitpid would take the pid -1 to mean any
+            // child, so there is nothing to poll for.
+            return -1;
+        }
         for (Clock::time_point end = Clock::now() + kLimit; Clock::now() < end;) {
             if (HasEnded()) {
+                if (WIFEXITED(m_status)) {
+                    return WEXITSTATUS(m_status);
+                }
                 // An exit code exists only after a normal exit. Death by a signal, such as an
                 // unhandled SIGTERM, gives -1 and so can't pass for a clean 0.
-                return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+                const int signal = WTERMSIG(m_status);
+                ADD_FAILURE() << m_logPath << ": ended by signal " << signal << " ("
+                              << ::strsignal(signal) << ")";
+                return -1;
             }
             std::this_thread::sleep_for(kPoll);
         }
+        ADD_FAILURE() << m_logPath << ": still running after " << kLimit.count() << " seconds";
         return -1;
     }
 
